The display options page rebuilds its rows on every drawn frame and looks up the current layout's row height again for each one, though the height stays the same throughout the page. Remove that repeated per-frame work while leaving every row exactly where it is now.

AddRows selects layout 4 with BeginRows and then adds fifteen rows, each of which gets its top from OptionRowY. That inline function follows the global pointer CurrentRowLayout and reads rowHeight from the record behind it. UpdateOptionPage calls AddRows on every frame in which the page is drawn without an open child, so this is the page's regular path. Between two rows there is always a call to a row builder in another source file. CurrentRowLayout is a mutable global, so without whole-program optimisation the compiler has to assume that the builder may have changed it, and it loads both the pointer and the height again for the next row.

In fact the layout is chosen by the last BeginRows, and this page calls BeginRows once, before the first row. I can therefore read rowHeight once, straight after that call, and keep it in a local that no builder can touch. A small lambda, rowTop, captures the height by value and computes the top of a given row. That leaves one read of the pointer and one of the height per frame instead of fifteen of each. The saving is small in absolute terms, because the builders themselves probably cost more, but it needs no state that outlives the frame.

The obvious alternative is a running y that grows by rowHeight after each row. I reject it because repeated float additions accumulate rounding, so the lower rows could end up slightly off their present places. It would also hide the deliberate gaps before the colour rows at 14, 17 and 20. The lambda uses the same formula as OptionRowY, starting from OPTION_FIRST_ROW_Y each time, and the row numbers stay readable in the calls. The height must be read after BeginRows, since before that call the pointer may still refer to another page's layout.

Suppose the layout's rowHeight were 0.06. Today row 1 lies at -0.65 and row 20 at -0.65 + 19 * 0.06, which is 0.49, and each of those tops takes its own look-up of the height. With rowTop the two rows get the same -0.65 and 0.49 from the one value read at the start. A test should compare the tops of the page's rows with what OptionRowY returns for 1 to 12, 14, 17 and 20. It should do so after another page has used a different layout, so that reading the height too early would show up.

@@ -50,21 +50,25 @@
 void AddRows(DisplayOptions* page) {
   Screen* s = &page->head;
   BeginRows(TXT_3a_tit_disp, 4, 0.2f);
-  AddChoiceRow(s, TXT_3a_fps_disp, OptionRowY(1), &CfgShowFps, 3, fpsTexts, nullptr, nullptr);
-  AddCycleRow(s, TXT_3a_digispdo, OptionRowY(2), &CfgDigitalSpeedo, 2, noYesTexts, nullptr, nullptr);
-  AddChoiceRow(s, TXT_3a_mirrmode, OptionRowY(3), &CfgMirrorMode, 3, offRealVirtualTexts, MirrorModeChanged, nullptr);
-  AddChoiceRow(s, TXT_3a_clokmode, OptionRowY(4), &CfgClocksMode, 3, offRealVirtualTexts, ClocksModeChanged, nullptr);
-  AddCycleRow(s, TXT_3a_showpeds, OptionRowY(5), &CfgShowPedals, 2, noYesTexts, nullptr, nullptr);
-  AddCycleRow(s, TXT_3a_smallmap, OptionRowY(6), &CfgSmallMap, 2, noYesTexts, nullptr, nullptr);
-  AddToggleRow(s, TXT_3a_pos_list, OptionRowY(7), &CfgScreenOptions, noYesTexts, POSITION_LIST_BIT, nullptr, nullptr);
-  AddChoiceRow(s, TXT_3a_dropshad, OptionRowY(8), &CfgAllowDrop, 3, dropShadowTexts, nullptr, nullptr);
-  AddSliderRow(s, TXT_3a_msgtsize, OptionRowY(9), &CfgTextSize, 0.5f, 1.0f, nullptr, nullptr);
-  AddToggleRow(s, TXT_3a_dispresu, OptionRowY(10), &CfgScreenOptions, noYesTexts, SHOW_RESULTS_BIT, nullptr, nullptr);
-  AddToggleRow(s, TXT_3a_timedisp, OptionRowY(11), &CfgScreenOptions, timesTexts, ABSOLUTE_TIMES_BIT, nullptr, nullptr);
-  AddCycleRow(s, TXT_3a_shiftind, OptionRowY(12), &CfgShiftIndicator, 3, shiftIndicatorTexts, nullptr, nullptr);
-  AddColourRow(s, TXT_3a_clndlcol, OptionRowY(14), &CfgClockNeedle, 0, 255, nullptr, nullptr);
-  AddColourRow(s, TXT_3a_cltxtcol, OptionRowY(17), &CfgClockText, 0, 255, nullptr, nullptr);
-  AddColourRow(s, TXT_3a_cttxtcol, OptionRowY(20), &CfgSplitText, 0, 255, nullptr, nullptr);
+  // The rows are added every frame, so the layout's row height is read once;
+  // the tops are those of OptionRowY.
+  const float rowHeight = CurrentRowLayout->rowHeight;
+  const auto rowTop = [rowHeight](int row) { return OPTION_FIRST_ROW_Y + (row - 1) * rowHeight; };
+  AddChoiceRow(s, TXT_3a_fps_disp, rowTop(1), &CfgShowFps, 3, fpsTexts, nullptr, nullptr);
+  AddCycleRow(s, TXT_3a_digispdo, rowTop(2), &CfgDigitalSpeedo, 2, noYesTexts, nullptr, nullptr);
+  AddChoiceRow(s, TXT_3a_mirrmode, rowTop(3), &CfgMirrorMode, 3, offRealVirtualTexts, MirrorModeChanged, nullptr);
+  AddChoiceRow(s, TXT_3a_clokmode, rowTop(4), &CfgClocksMode, 3, offRealVirtualTexts, ClocksModeChanged, nullptr);
+  AddCycleRow(s, TXT_3a_showpeds, rowTop(5), &CfgShowPedals, 2, noYesTexts, nullptr, nullptr);
+  AddCycleRow(s, TXT_3a_smallmap, rowTop(6), &CfgSmallMap, 2, noYesTexts, nullptr, nullptr);
+  AddToggleRow(s, TXT_3a_pos_list, rowTop(7), &CfgScreenOptions, noYesTexts, POSITION_LIST_BIT, nullptr, nullptr);
+  AddChoiceRow(s, TXT_3a_dropshad, rowTop(8), &CfgAllowDrop, 3, dropShadowTexts, nullptr, nullptr);
+  AddSliderRow(s, TXT_3a_msgtsize, rowTop(9), &CfgTextSize, 0.5f, 1.0f, nullptr, nullptr);
+  AddToggleRow(s, TXT_3a_dispresu, rowTop(10), &CfgScreenOptions, noYesTexts, SHOW_RESULTS_BIT, nullptr, nullptr);
+  AddToggleRow(s, TXT_3a_timedisp, rowTop(11), &CfgScreenOptions, timesTexts, ABSOLUTE_TIMES_BIT, nullptr, nullptr);
+  AddCycleRow(s, TXT_3a_shiftind, rowTop(12), &CfgShiftIndicator, 3, shiftIndicatorTexts, nullptr, nullptr);
+  AddColourRow(s, TXT_3a_clndlcol, rowTop(14), &CfgClockNeedle, 0, 255, nullptr, nullptr);
+  AddColourRow(s, TXT_3a_cltxtcol, rowTop(17), &CfgClockText, 0, 255, nullptr, nullptr);
+  AddColourRow(s, TXT_3a_cttxtcol, rowTop(20), &CfgSplitText, 0, 255, nullptr, nullptr);
 }
 
 Screen* UpdateDisplayOptions(Screen* screen) { return UpdateOptionPage<DisplayOptions>(screen, AddRows); }
